The least-squares fit is tested only on error-free plates. Every star lies exactly on the polynomial, so any determined subset of the equations gives the same constants, and the tests would still pass if the fit ignored some stars, lost rows while its capacity grows, or used rows left over from an earlier fit. Please test the fit with reference stars that scatter around the plate. The tests should show that the constants, from both the linear and the general solve, are the least-squares ones for exactly the stars entered. The existing checks must stay as strict as they are.

Every right-hand side of a fit that succeeds in these tests comes straight from a plate polynomial. The three points in the linear case use the linear formulas, and kGrid and the forty stars of the capacity test use PlateX and PlateY. Where the order of the fit matches the order of the plate, all equations agree with each other exactly, and a least-squares solution is then no different from an interpolation.

That leaves the main property of the class untested. With exact data, a solver that took the first six independent rows of kGrid and dropped the other three would return the same six constants as a correct one. The checks on quad.XConst and quad.YConst at 1e-16 are strict about rounding, but they cannot tell a fit from a selection of rows.

The capacity test has the same weakness in a more practical form. It starts with SetMaxRows(8) and enters forty stars, so the rows have to grow on the way. If the growth zeroed a few earlier rows, those rows would read 0 = 0, which is harmless, and the remaining exact rows would still give CalcX(-2, 5) to 1e-17. The class promises that earlier rows are kept, and the present check cannot see whether that holds.

The cure is to let the measured X and Y of a star depart from the plate. I give P two further members, dX and dY, which default to zero. The existing two-value initialisers of kGrid and of the undetermined cases therefore keep their meaning, and the stars they describe stay exact.

Entering stars is currently written out as a loop in each test, with SetOrder and a counter around it. Adding departures to every copy would be easy to get wrong, so I put the loop into one helper, Enter, which sets the order, enters the rows from 1 and returns their number. It takes the plate as two function pointers, because some fits use a linear plate and others PlateX and PlateY. For an exact star it adds a zero departure, so those tests pass the same values to AddEquation as before.

For the expected values I want at least one case that can be worked out by hand. Four stars at the corners (-4, -2), (4, -2), (4, 2) and (-4, 2) serve well, because the sums of x, y and x*y over them vanish. The normal equations then separate: a departure changes the x coefficient by the sum of departure times x over 64, the y coefficient by the sum of departure times y over 16, and the constant by the sum of departures over 4.

Take a departure of 0.04 in X at (4, 2) alone. The x coefficient rises by 0.16 / 64 = 0.0025, from 0.001 to 0.0035. The y coefficient rises by 0.08 / 16 = 0.005, from -0.0002 to 0.0048, and the constant goes from 0.01 to 0.02. A solver that used only the first three corners would instead find 0.001, 0.0098 and 0.03, so the test separates the two clearly. In Y, a departure of -0.08 at (-4, -2) leads in the same way to 0.0053, 0.011 and -0.04.

I run these corners through both SolveLinear and Solve. The two store their results in different places, a to f on one side and XConst and YConst on the other, so each deserves its own check. I enter the equations again before the second solve, as the exact linear test already does, so the test does not depend on what a solve leaves behind in the equations.

Working out order 2 by hand on nine scattered stars would be tedious and hard to review. Copying numbers from a run of the fit would only prove that it repeats itself. The defining property is better: at the least-squares solution, the residuals summed against any single term of the polynomial give zero. That condition is also sufficient when the stars determine the constants, and it needs no second solver in the tests.

The departures for that case are small integers times 1e-5, built from the position of the star in the list. They are the same in every run, need no random generator, and differ between X and Y, so swapping the two right-hand sides would show. On kGrid the departures in X add up to -12e-5. The undisturbed plate constants would therefore miss the condition for the constant term by 1.2e-4, while the check allows 1e-12. That tolerance leaves ample room for rounding in extended precision, even with terms of size 100 summed over forty stars.

I apply the condition to kGrid at orders 1 and 2. At order 1 the curvature of PlateX and PlateY is itself something the linear polynomial cannot absorb, so this also covers a plate fitted with too low an order. I then enter the same stars in reverse and expect the same constants to 1e-16, since the order of the rows must not matter to a least-squares fit.

Reusing one fit object needs a case of its own. The undetermined test already counts on rows left from a good fit being ignored, but only in fits that end in a refusal. I fit nine scattered stars, then enter only the first five in the same object and require the residual condition over those five. If any of the four older rows were still used, their departures would normally pull the constants away. The reversed and shortened lists also keep the departures each star was given, because those are assigned before the lists are made.

For the capacity test I keep the exact part with its bounds as they are, and follow it with a second fit that also starts from eight rows and gets the same forty positions with departures. It must satisfy the residual condition over all forty stars. It must also agree with a fit that starts from the default capacity, which is 10000 rows and so has no need to grow. A lost or zeroed row now changes the answer, where before it went unnoticed.

All positions I reuse are ones that the existing tests already solve successfully at the same orders, and departures affect only the right-hand sides, not whether the fit is determined. The four corners are new, but any three of them lie off one line, so a linear plate is well determined there. I leave the standard deviations behind GetS alone, and I do not try order 3 or higher. That would be a question of conditioning rather than of scatter, and its tolerances would still have to be checked separately.

@@ -22,11 +22,63 @@
     return 0.0003L * x + 0.001L * y - 0.02L - 2e-7L * x * x;
 }
 
+// A linear plate, for the fits of order 1 that have to return its constants.
+long double LinearX(long double x, long double y)
+{
+    return 0.001L * x - 0.0002L * y + 0.01L;
+}
+long double LinearY(long double x, long double y)
+{
+    return 0.0003L * x + 0.001L * y - 0.02L;
+}
+using Plate = long double (*)(long double, long double);
+
+// A star at x, y. Its measured X and Y depart from the plate by dX and dY.
 struct P {
     long double x, y;
+    long double dX = 0, dY = 0;
 };
 // Nine points for the six constants of order 2, spread so that they determine all six.
 const std::vector<P> kGrid = {{-9, -7}, {-3, 5}, {0.5L, -1}, {4, 8}, {8, -6}, {-6, 2}, {2, 3.5L}, {7, 1}, {-1, -4}};
+
+// Sets the order and enters the stars as equation rows from 1 on. Returns the number of rows.
+int Enter(TLsqFit& fit, int order, const std::vector<P>& stars, Plate X, Plate Y)
+{
+    fit.SetOrder(order);
+    int r = 0;
+    for (const P& p : stars)
+        fit.AddEquation(p.x, p.y, X(p.x, p.y) + p.dX, Y(p.x, p.y) + p.dY, ++r);
+    return r;
+}
+
+// The same stars with departures of at most 3e-5, in a fixed pattern that differs for X and Y.
+std::vector<P> Scattered(std::vector<P> stars)
+{
+    int i = 0;
+    for (P& p : stars) {
+        p.dX = 1e-5L * (i * i % 7 - 3);
+        p.dY = 1e-5L * (i * 3 % 5 - 2);
+        ++i;
+    }
+    return stars;
+}
+
+// At the least-squares solution the residuals are orthogonal to every column of the equations:
+// multiplied by any one term x^(k-j) y^j and summed over the stars, they give zero.
+void ExpectLeastSquares(const TLsqFit& fit, int order, const std::vector<P>& stars, Plate X, Plate Y)
+{
+    for (int k = 0; k <= order; ++k)
+        for (int j = 0; j <= k; ++j) {
+            long double sumX = 0, sumY = 0;
+            for (const P& p : stars) {
+                const long double term = std::pow(p.x, k - j) * std::pow(p.y, j);
+                sumX += (X(p.x, p.y) + p.dX - fit.CalcX(p.x, p.y)) * term;
+                sumY += (Y(p.x, p.y) + p.dY - fit.CalcY(p.x, p.y)) * term;
+            }
+            EXPECT_NEAR(static_cast<double>(sumX), 0, 1e-12) << "X, x^" << k - j << " y^" << j;
+            EXPECT_NEAR(static_cast<double>(sumY), 0, 1e-12) << "Y, x^" << k - j << " y^" << j;
+        }
+}
 
 } // namespace
 
@@ -84,15 +136,10 @@
 {
     // Noise-free equations: the constants come back to rounding.
     TLsqFit lin;
-    lin.SetOrder(1);
     // Three points off one line give exactly as many equations as a linear plate has constants per
     // coordinate, with none to spare.
-    const P three[] = {{-5, 2}, {4, 6}, {1, -7}};
-    int r = 0;
-    for (const P& p : three) {
-        const long double X = 0.001L * p.x - 0.0002L * p.y + 0.01L, Y = 0.0003L * p.x + 0.001L * p.y - 0.02L;
-        lin.AddEquation(p.x, p.y, X, Y, ++r);
-    }
+    const std::vector<P> three = {{-5, 2}, {4, 6}, {1, -7}};
+    Enter(lin, 1, three, LinearX, LinearY);
     // SolveLinear returns 1 on success and fills the constants behind GetA to GetF; Solve returns
     // the number of constants found and fills XConst and YConst. Both return 0 on refusal.
     ASSERT_EQ(lin.SolveLinear(3, 3), 1);
@@ -105,10 +152,7 @@
 
     // The same equations by the general solve; at (0, 0) the polynomial is
     // evaluated at 1e-15 mm.
-    r = 0;
-    lin.SetOrder(1);
-    for (const P& p : three)
-        lin.AddEquation(p.x, p.y, 0.001L * p.x - 0.0002L * p.y + 0.01L, 0.0003L * p.x + 0.001L * p.y - 0.02L, ++r);
+    Enter(lin, 1, three, LinearX, LinearY);
     // The first argument may exceed the rows entered: 5 against 3 still yields the three
     // constants.
     ASSERT_EQ(lin.Solve(5, 3), 3);
@@ -117,10 +161,7 @@
                 static_cast<double>(lin.XConst[1] * 1e-15L + lin.XConst[2] * 1e-15L + lin.XConst[3]), 1e-20);
 
     TLsqFit quad;
-    quad.SetOrder(2);
-    r = 0;
-    for (const P& p : kGrid)
-        quad.AddEquation(p.x, p.y, PlateX(p.x, p.y), PlateY(p.x, p.y), ++r);
+    const int r = Enter(quad, 2, kGrid, PlateX, PlateY);
     ASSERT_EQ(quad.Solve(static_cast<int>(kGrid.size()), r), 6);
     // In column order x, y, x*x, x*y, y*y, 1; terms absent from PlateX and PlateY must come back
     // as zero.
@@ -131,6 +172,65 @@
         EXPECT_NEAR(static_cast<double>(quad.YConst[i]), static_cast<double>(ys[i - 1]), 1e-16) << i;
     }
     EXPECT_NEAR(static_cast<double>(quad.CalcY(3, -2)), static_cast<double>(PlateY(3, -2)), 1e-17);
+}
+
+TEST(LsqFit, ScatteredCornersGiveTheConstantsWorkedOutByHand)
+{
+    // Over these corners the sums of x, y and x*y vanish, so the normal equations separate. The
+    // departures change the x coefficient by sum(d*x) / 64, the y coefficient by sum(d*y) / 16 and
+    // the constant by sum(d) / 4. For X that is 0.0025, 0.005 and 0.01, for Y 0.005, 0.01 and -0.02.
+    const std::vector<P> corners = {{-4, -2, 0, -0.08L}, {4, -2}, {4, 2, 0.04L, 0}, {-4, 2}};
+    const long double xs[] = {0.0035L, 0.0048L, 0.02L};
+    const long double ys[] = {0.0053L, 0.011L, -0.04L};
+
+    TLsqFit fit;
+    int r = Enter(fit, 1, corners, LinearX, LinearY);
+    ASSERT_EQ(fit.SolveLinear(r, r), 1);
+    const long double linX[] = {fit.GetA(), fit.GetB(), fit.GetC()};
+    const long double linY[] = {fit.GetD(), fit.GetE(), fit.GetF()};
+    r = Enter(fit, 1, corners, LinearX, LinearY);
+    ASSERT_EQ(fit.Solve(r, r), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(static_cast<double>(linX[i]), static_cast<double>(xs[i]), 1e-16) << i;
+        EXPECT_NEAR(static_cast<double>(linY[i]), static_cast<double>(ys[i]), 1e-16) << i;
+        EXPECT_NEAR(static_cast<double>(fit.XConst[i + 1]), static_cast<double>(xs[i]), 1e-16) << i;
+        EXPECT_NEAR(static_cast<double>(fit.YConst[i + 1]), static_cast<double>(ys[i]), 1e-16) << i;
+    }
+}
+
+TEST(LsqFit, ScatteredStarsAreFittedInAnyOrder)
+{
+    const std::vector<P> stars = Scattered(kGrid);
+    const std::vector<P> reversed(stars.rbegin(), stars.rend());
+    // At order 1 the quadratic terms of the plate are left in the residuals as well.
+    for (int order = 1; order <= 2; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const int constants = TLsqFit::NumberOfConstants(order);
+        TLsqFit fit, back;
+        int r = Enter(fit, order, stars, PlateX, PlateY);
+        ASSERT_EQ(fit.Solve(r, r), constants);
+        ExpectLeastSquares(fit, order, stars, PlateX, PlateY);
+
+        r = Enter(back, order, reversed, PlateX, PlateY);
+        ASSERT_EQ(back.Solve(r, r), constants);
+        for (int i = 1; i <= constants; ++i) {
+            EXPECT_NEAR(static_cast<double>(back.XConst[i]), static_cast<double>(fit.XConst[i]), 1e-16) << i;
+            EXPECT_NEAR(static_cast<double>(back.YConst[i]), static_cast<double>(fit.YConst[i]), 1e-16) << i;
+        }
+    }
+}
+
+TEST(LsqFit, RowsOfAnEarlierFitHaveNoSay)
+{
+    // Five stars after nine: the departures of the other four must not reach the second fit.
+    const std::vector<P> stars = Scattered(kGrid);
+    const std::vector<P> few(stars.begin(), stars.begin() + 5);
+    TLsqFit fit;
+    int r = Enter(fit, 1, stars, PlateX, PlateY);
+    ASSERT_EQ(fit.Solve(r, r), 3);
+    r = Enter(fit, 1, few, PlateX, PlateY);
+    ASSERT_EQ(fit.Solve(r, r), 3);
+    ExpectLeastSquares(fit, 1, few, PlateX, PlateY);
 }
 
 TEST(LsqFit, UndeterminedSystemsAreRefusedAndKeepTheConstants)
@@ -147,20 +247,14 @@
     };
     for (const Case& c : cases) {
         TLsqFit fit;
-        fit.SetOrder(1);
-        int r = 0;
-        for (const P& p : kGrid)
-            fit.AddEquation(p.x, p.y, PlateX(p.x, p.y), PlateY(p.x, p.y), ++r);
+        int r = Enter(fit, 1, kGrid, PlateX, PlateY);
         ASSERT_EQ(fit.SolveLinear(r, r), 1);
         ASSERT_EQ(fit.Solve(r, r), 3);
         const long double a = fit.GetA(), x1 = fit.XConst[1];
 
         // Rows are numbered from 1 again, so the bad stars replace the first rows of the good fit,
         // and passing r leaves the remaining old ones out.
-        fit.SetOrder(1);
-        r = 0;
-        for (const P& p : c.stars)
-            fit.AddEquation(p.x, p.y, PlateX(p.x, p.y), PlateY(p.x, p.y), ++r);
+        r = Enter(fit, 1, c.stars, PlateX, PlateY);
         EXPECT_EQ(fit.SolveLinear(r, r), 0) << c.name;
         EXPECT_EQ(fit.Solve(r, r), 0) << c.name;
         EXPECT_EQ(fit.GetA(), a) << c.name;
@@ -181,17 +275,32 @@
 {
     TLsqFit fit;
     fit.SetMaxRows(8);
-    fit.SetOrder(2);
-    int r = 0;
+    std::vector<P> stars;
     for (int i = 0; i < 40; ++i) {
         // The sine scatters y while x climbs from -10 to 9.5, which keeps the stars from lining
         // up.
         const long double x = -10 + i * 0.5L, y = 7 * std::sin(static_cast<long double>(i));
-        fit.AddEquation(x, y, PlateX(x, y), PlateY(x, y), ++r);
-    }
+        stars.push_back({x, y});
+    }
+    const int r = Enter(fit, 2, stars, PlateX, PlateY);
     EXPECT_GE(fit.Rows, 42);
     ASSERT_EQ(fit.Solve(40, r), 6);
     EXPECT_NEAR(static_cast<double>(fit.CalcX(-2, 5)), static_cast<double>(PlateX(-2, 5)), 1e-17);
+
+    // Exact equations agree with each other, so a row lost while the capacity grows goes unseen
+    // above. Scattered stars show it. The second fit has room for all rows from the start.
+    const std::vector<P> scattered = Scattered(stars);
+    TLsqFit grown, ample;
+    grown.SetMaxRows(8);
+    ASSERT_EQ(Enter(grown, 2, scattered, PlateX, PlateY), r);
+    ASSERT_EQ(Enter(ample, 2, scattered, PlateX, PlateY), r);
+    ASSERT_EQ(grown.Solve(r, r), 6);
+    ASSERT_EQ(ample.Solve(r, r), 6);
+    ExpectLeastSquares(grown, 2, scattered, PlateX, PlateY);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(static_cast<double>(grown.XConst[i]), static_cast<double>(ample.XConst[i]), 1e-16) << i;
+        EXPECT_NEAR(static_cast<double>(grown.YConst[i]), static_cast<double>(ample.YConst[i]), 1e-16) << i;
+    }
 }
 
 namespace {
